A percent sign that is plain text in a translated progress string comes out wrong. A lone "%", as in "%d % done", is taken for a placeholder, so the letters after it are swallowed. A doubled "%%" stays doubled in the status text. Such signs should appear as one "%" with the surrounding words intact, because translators easily write either form and players read the result.

FillNumbers makes one pass per value and fills the first '%' that does not begin "%%". It then treats everything up to the next letter as the placeholder, whatever lies in between, and if no letter follows, it replaces the rest of the text. That works for "%.1f" and "%d%s", but a language table can also contain a '%' that is only a sign. Both values are always tried, so a string with one real placeholder and one stray '%' gives the stray sign to the second value.

Take the unpacking text "%d % done" with "42" and "%". The first pass gives "42 % done". The second pass finds the remaining '%', runs over the blank to the 'd' and replaces "% d", so the result is "42 %one". With an empty second value, which is probably what the tray text passes since it needs one number, the same remainder becomes "42 one". A text ending in a bare '%' loses its sign entirely in that case. With the stricter rule, the '%' before a blank is not a placeholder, the second value is dropped, and both cases give "42 % done".

The rule I want is that a placeholder is '%', then any of the characters "+-#.0123456789", then one ASCII letter. Anything else is text, and the search moves on past it, by two characters for "%%" and by one for a lone sign. I leave the blank out of the flags on purpose. printf does allow "% d", but in a translated sentence a percent sign followed by a blank is far more likely to be a sign, so a "% d" that is filled today will stay as written. I test for ASCII letters instead of calling iswalpha, because the answer of iswalpha depends on the locale and no conversion letter lies outside ASCII. The search for the second value also starts behind the first one, so a filled-in value is not scanned again.

The status text has a related gap: it is stored exactly as FillNumbers returns it. The string "%d%%" with "42" and "%" becomes "42%%" and is kept that way. WithPercentSigns already collapses such pairs, so passing the finished status through it gives "42%". Doing this at the single assignment covers the downloading and the unpacking text together. The usual "%d%s" still gives "42%", because a single sign is not a pair. I prefer this to collapsing inside FillNumbers, where a collapsed sign could be mistaken for a placeholder by the next pass.

A test should pin down "%d%s" giving "42%", "%d % done" giving "42 % done", and "%d%%" giving "42%" as status text. It should also cover a text that ends in a lone '%' with an empty second value, and one where the lone sign stands before the real placeholder, such as "% %.1f", which must keep its sign and still receive the number.

@@ -21,23 +21,33 @@
 constexpr int kStringTrayPercent = 8;
 constexpr int kStringTrayPaused = 9;
 
+// The length of the placeholder that the '%' at `at` begins: flags, width and precision, then one
+// ASCII letter. 0 when that '%' is text: one of "%%", or a lone sign as in "%d % done" (a blank
+// is not taken as a flag).
+size_t PlaceholderLength(const std::wstring& text, size_t at) {
+    const size_t end = text.find_first_not_of(L"+-#.0123456789", at + 1);
+    if (end == std::wstring::npos)
+        return 0;
+    const wchar_t letter = text[end];
+    const bool closes = (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+    return closes ? end - at + 1 : 0;
+}
+
 // The string's first two "%.1f" (or the one "%d%s") filled in; the text comes from the language
 // table, so nothing of it reaches a format function.
 std::wstring FillNumbers(std::wstring text, const std::wstring& first, const std::wstring& second) {
-    // Each pass fills the first '%' that does not begin "%%", and the placeholder runs through its
-    // first letter. Example: "%d%s" with "42" and "%" becomes "42%s", then "42%". When no
-    // placeholder is left, any remaining values are dropped.
+    // Each pass fills the next placeholder behind the value filled in before. Example: "%d%s"
+    // with "42" and "%" becomes "42%s", then "42%". When no placeholder is left, any remaining
+    // values are dropped.
+    size_t from = 0;
     for (const std::wstring* value : {&first, &second}) {
-        size_t at = text.find(L'%');
-        while (at != std::wstring::npos && at + 1 < text.size() && text[at + 1] == L'%')
-            at = text.find(L'%', at + 2);
+        size_t at = text.find(L'%', from);
+        while (at != std::wstring::npos && PlaceholderLength(text, at) == 0)
+            at = text.find(L'%', at + (text.compare(at, 2, L"%%") == 0 ? 2 : 1));
         if (at == std::wstring::npos)
             break;
-        size_t end = at + 1;
-        while (end < text.size() && !iswalpha(text[end]))
-            ++end;
-        // A placeholder with no closing letter is replaced through to the end of the text.
-        text.replace(at, end < text.size() ? end - at + 1 : end - at, *value);
+        text.replace(at, PlaceholderLength(text, at), *value);
+        from = at + value->size();
     }
     return text;
 }
@@ -102,7 +112,8 @@
     } else
         status = FillNumbers(LanguageString(kStringUnpacking),
                              std::to_wstring(static_cast<int>(view.percent)), L"%");
-    statusText_ = status;
+    // A translation may write its percent sign as "%%", as in any format string.
+    statusText_ = WithPercentSigns(status);
     if (headless_)
         PrintHeadlessProgress();
     if (wizard_)
